The planning tests check little of the entry view that clients are shown: its models, the presence of a list time, and whether a refresh is running. A failed refresh is not followed through the view, so a lost error text or a disturbed stored list would go unnoticed.

Please cover a refresh that fails and the one after it, a first refresh that fails, and a change of key after a failure. Also check that the view repeats the provider's status, that a provider which cannot refresh shows its known models alone, and what entry lookup returns for known and unknown ids.

The entry view is what clients get to see of a provider, and it joins three sources: the status, built afresh, the row stored under the provider's current key, and the mark in `refreshing_keys`. The present lines check `models`, `last_updated_at` and `refreshing`. The view also carries `last_refresh_error`, `last_refresh_attempt_at` and most fields of the status, and the view test says nothing about those. If the code that builds the view forgot to copy one of them, these checks would still pass.

The failed refresh is the most important gap. The inventory's contract is that a failed attempt records its error and keeps the stored list and its time, and that the beginning of the next attempt clears the error. A client depends on all of this at once: it shows the old list together with the reason why that list is not newer. I want a test that follows one provider through those stages and reads the view after each of them.

For that test I store `zz-stored`, then set both times 48 hours back with `set_times`. The age matters. If the list time were simply the present, a failure that wrongly moved it could differ by a few milliseconds at most, and the reason for the difference would be hard to read. With two days between the old time and the present, a comparison in whole seconds shows clearly which time moved. After the failure I expect the attempt time to be later than before and the list time to be equal to the earlier one.

In concrete values, the view before the failure has no error and two models, `zz-stored` and then `zz-known`. After an attempt that fails with "listing failed", the view must hold exactly that text and still have two models with `zz-stored` first. When the next attempt starts, the error must be gone while the list time stays the same. After the models are stored again, the list time must be later than the one two days back, and the error must still be absent.

Recording a failure takes two calls, the start of the attempt and its result. I put them into one helper, `fail_attempt`. The start comes first because that is the order of a real refresh, and also because the row may not exist yet: I would rather not let the test depend on whether the result call can create a row by itself. The helper uses `ASSERT_TRUE`, so a failed assertion ends only the helper, and the checks in the calling test then fail in turn.

The first refresh of a provider needs its own test, because there is no stored list to fall back on. I let `decide` plan the refresh, so the mark comes from the real decision and not from a direct insertion into `refreshing_keys`. After the failure the view must show `refreshing` as true, the error, an attempt time, no list time, and the single known model `zz-known`. Recording the failure does not release the key; that is a separate step for the caller.

Once `inventory_release_keys` has run, `refreshing` must be false and the error must remain. This is also the right moment to ask for another decision. Without force the answer is `backoff`, because a provider without a list waits six hours after an attempt and this attempt has only just happened. With force the refresh goes ahead, and the view reports it as running again. The test therefore ties what the client sees to what the planner decides, which neither check does alone.

The existing test for a changed secret is the natural place for one more case. Today it marks the first key, changes `api_key` from "one" to "two", and expects one model, no list time and no running refresh. I record a failure under the first key before the change. The view under the first key must then contain "listing failed", and the view under the second key must contain no error. Without the failure recorded beforehand, an empty error after the change would prove nothing. The comment there lists what the view loses, so it has to mention the error as well.

For the status fields I compare the view with the status instead of writing literal values. The helper `expect_status_shown` checks the texts, the setup steps, the replacement, the flags and the provider type. It compares `config_keys` by count only, since I am not certain that its element type can be compared, and a count is enough to notice a list that was dropped. `toolshim` is left out because the view has no such member.

A comparison of defaults with defaults would be weak, so the helper needs providers whose values differ from the usual ones. The agent test already has one: `agent-b` is unconfigured, deprecated, hidden in setup and has the replacement `agent-c`. I ask for its view there, through the same `inventory` object, because that object is the one built over the test's own configuration. The helper would report a view that left `deprecated` at false or `visible_in_setup` at true.

Two more providers complete this part. `unset` is not configured, and `static` does not support refreshing. For `static` I also store a list under its key and expect the view to contain `zz-known` alone. That follows from the rule that a provider which cannot refresh is shown only its known models. The merge function takes this as an argument, but only a check through the view shows that the provider's own flag really reaches it.

`inventory_get_entry` wraps the view and returns an empty result for an unknown id or after a failure. I add the unknown id `Alpha` next to the same check for the view. For a successful lookup I use `static`, where the result must agree with the status and have the one known model. I do not compare two whole views, because the view type declares no equality operator.

The calls to the view repeat the same long expression with `.value()`, which on a failure throws without a useful message. A helper `view_of`, written in the manner of `status_of`, prints the error text and returns an empty optional. I use it for the existing calls in the view test and in the unknown-provider test as well as for the new ones that go through `t.inventory`. In the view test, the check of `refreshing` now asserts that a view exists before it dereferences it. The existing expectations all stay.

I considered inserting rows with an error text by plain SQL instead, as the tests do for ages. For errors that would be worse: the inventory has functions that record them, and going through those functions also tests that the stored text comes back unchanged. I also avoid assertions that the contract does not settle, for instance whether storing models moves the attempt time, or whether a provider that cannot refresh still shows a list time.

@@ -69,12 +69,45 @@
   ASSERT_TRUE(stmt->run());
 }
 
+// Empty for an unknown provider, and for a failed call, which has then failed the test already.
+std::optional<ProviderInventoryView> view_of(TestStore& t, TestRegistry& reg, std::string id) {
+  auto r = run_async(inventory_entry_view(t.inventory, reg.handle(), std::move(id)));
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+  return r ? *r : std::nullopt;
+}
+
+// The members that the view takes over from the status. `toolshim` has no counterpart in the view.
+void expect_status_shown(const ProviderInventoryStatus& status, const ProviderInventoryView& view) {
+  SCOPED_TRACE(status.provider_id);
+  EXPECT_EQ(view.provider_id, status.provider_id);
+  EXPECT_EQ(view.display_name, status.display_name);
+  EXPECT_EQ(view.description, status.description);
+  EXPECT_EQ(view.default_model, status.default_model);
+  EXPECT_EQ(view.config_keys.size(), status.config_keys.size());
+  EXPECT_EQ(view.setup_steps, status.setup_steps);
+  EXPECT_EQ(view.replacement, status.replacement);
+  EXPECT_EQ(view.configured, status.configured);
+  EXPECT_EQ(view.available, status.available);
+  EXPECT_EQ(view.acp, status.acp);
+  EXPECT_EQ(view.visible_in_setup, status.visible_in_setup);
+  EXPECT_EQ(view.deprecated, status.deprecated);
+  EXPECT_EQ(view.supports_refresh, status.supports_refresh);
+  EXPECT_TRUE(view.provider_type == status.provider_type);
+}
+
+// Records an attempt that begins now and fails with `error`. It neither marks nor releases the key.
+void fail_attempt(TestStore& t, const InventoryIdentity& identity, std::string error) {
+  ASSERT_TRUE(run_async(inventory_record_attempt_start(t.inventory, identity)).has_value());
+  ASSERT_TRUE(run_async(inventory_record_attempt_result(t.inventory, identity, std::move(error))).has_value());
+}
+
 TEST(InventoryPlanning, UnknownProvidersHaveNoStatusNoViewAndAreSkipped) {
   TestStore t;
   TestRegistry reg;
   reg.add("alpha");
   EXPECT_EQ(status_of(t, reg, "Alpha"), std::nullopt);
-  EXPECT_EQ(run_async(inventory_entry_view(t.inventory, reg.handle(), "Alpha")).value(), std::nullopt);
+  EXPECT_EQ(view_of(t, reg, "Alpha"), std::nullopt);
+  EXPECT_EQ(run_async(inventory_get_entry(t.inventory, reg.handle(), "Alpha")), std::nullopt);
   EXPECT_EQ(std::get<SkippedInventoryRefresh>(decide(t, reg, "Alpha")),
             (SkippedInventoryRefresh{"Alpha", InventoryRefreshSkipReason::unknown_provider}));
   // The database file may not have been created at all; && then skips the query, and the absence
@@ -143,6 +176,10 @@
   EXPECT_TRUE(b->deprecated);
   EXPECT_FALSE(b->visible_in_setup);
   EXPECT_EQ(b->replacement, "agent-c");
+  // Most flags of agent-b differ from their defaults, so a member the view left out would show.
+  const auto shown = run_async(inventory_entry_view(inventory, reg.handle(), "agent-b")).value();
+  ASSERT_TRUE(shown.has_value());
+  expect_status_shown(*b, *shown);
 }
 
 TEST(InventoryPlanning, ToolshimSettingTurnsItOnForEveryProvider) {
@@ -316,7 +353,7 @@
   const auto first = status_of(t, reg, "alpha")->identity;
   ASSERT_TRUE(run_async(inventory_store_models(t.inventory, first, {"zz-stored"})).has_value());
 
-  auto view = run_async(inventory_entry_view(t.inventory, reg.handle(), "alpha")).value();
+  auto view = view_of(t, reg, "alpha");
   ASSERT_TRUE(view.has_value());
   // One stored model followed by one known model.
   ASSERT_EQ(view->models.size(), 2U);
@@ -328,17 +365,120 @@
   // The write guard lives until the end of this statement; a named guard would keep the lock
   // exclusively held while the view tries to read it.
   t.inventory.refreshing_keys().write().keys().insert(first.inventory_key);
-  EXPECT_TRUE(run_async(inventory_entry_view(t.inventory, reg.handle(), "alpha")).value()->refreshing);
+  // The error is recorded under the same key, so that the change of key below has one to lose.
+  fail_attempt(t, first, "listing failed");
+  view = view_of(t, reg, "alpha");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->refreshing);
+  EXPECT_EQ(view->last_refresh_error, "listing failed");
 
   // A new secret gives a new key. The row and the mark belong to the old key, so the view loses
-  // the stored model, the list time and the refreshing state together.
+  // the stored model, the list time, the error and the refreshing state together.
   settings->secret_inputs["api_key"] = "two";
-  view = run_async(inventory_entry_view(t.inventory, reg.handle(), "alpha")).value();
+  view = view_of(t, reg, "alpha");
   ASSERT_TRUE(view.has_value());
   // The one model left is zz-known, which comes from the settings and not from the database.
   EXPECT_EQ(view->models.size(), 1U) << "another key's list is not shown";
   EXPECT_FALSE(view->last_updated_at.has_value());
+  EXPECT_FALSE(view->last_refresh_error.has_value()) << "another key's error is not shown";
   EXPECT_FALSE(view->refreshing);
+}
+
+TEST(InventoryPlanning, ViewFollowsAFailedRefreshAndTheNextOne) {
+  using namespace std::chrono;
+  TestStore t;
+  TestRegistry reg;
+  reg.add("alpha", EntrySettings{.known_models = {"zz-known"}});
+  const auto identity = status_of(t, reg, "alpha")->identity;
+  ASSERT_TRUE(run_async(inventory_store_models(t.inventory, identity, {"zz-stored"})).has_value());
+  // Both times lie two days back, so a time that moves to the present is told from one that is kept.
+  set_times(t, identity, 48h, 48h);
+  const auto before = view_of(t, reg, "alpha");
+  ASSERT_TRUE(before && before->last_updated_at && before->last_refresh_attempt_at);
+  EXPECT_FALSE(before->last_refresh_error.has_value());
+
+  // The failure moves the attempt time and leaves the list and its time alone.
+  fail_attempt(t, identity, "listing failed");
+  auto view = view_of(t, reg, "alpha");
+  ASSERT_TRUE(view && view->last_refresh_attempt_at);
+  EXPECT_EQ(view->last_refresh_error, "listing failed");
+  EXPECT_TRUE(view->last_refresh_attempt_at->seconds > before->last_refresh_attempt_at->seconds);
+  EXPECT_EQ(view->last_updated_at, before->last_updated_at);
+  ASSERT_EQ(view->models.size(), 2U);
+  EXPECT_EQ(view->models[0].model_id, "zz-stored");
+  EXPECT_EQ(view->models[1].model_id, "zz-known");
+
+  // The start of the next attempt clears the error, before its outcome is known.
+  ASSERT_TRUE(run_async(inventory_record_attempt_start(t.inventory, identity)).has_value());
+  view = view_of(t, reg, "alpha");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->last_refresh_error.has_value());
+  EXPECT_EQ(view->last_updated_at, before->last_updated_at);
+  EXPECT_EQ(view->models.size(), 2U);
+
+  // Only a stored list moves the list time.
+  ASSERT_TRUE(run_async(inventory_store_models(t.inventory, identity, {"zz-stored"})).has_value());
+  view = view_of(t, reg, "alpha");
+  ASSERT_TRUE(view && view->last_updated_at);
+  EXPECT_TRUE(view->last_updated_at->seconds > before->last_updated_at->seconds);
+  EXPECT_FALSE(view->last_refresh_error.has_value());
+}
+
+TEST(InventoryPlanning, AFirstRefreshThatFailsIsShownAndHoldsBackTheNext) {
+  TestStore t;
+  TestRegistry reg;
+  reg.add("new", EntrySettings{.known_models = {"zz-known"}});
+  const auto planned = decide(t, reg, "new");
+  ASSERT_TRUE(std::holds_alternative<ProviderInventoryStatus>(planned));
+  const auto identity = std::get<ProviderInventoryStatus>(planned).identity;
+  fail_attempt(t, identity, "listing failed");
+
+  // The key stays marked until it is released, whatever became of the attempt.
+  auto view = view_of(t, reg, "new");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->refreshing);
+  EXPECT_EQ(view->last_refresh_error, "listing failed");
+  EXPECT_TRUE(view->last_refresh_attempt_at.has_value());
+  EXPECT_FALSE(view->last_updated_at.has_value());
+  ASSERT_EQ(view->models.size(), 1U);
+  EXPECT_EQ(view->models[0].model_id, "zz-known");
+
+  inventory_release_keys(t.inventory, {identity});
+  view = view_of(t, reg, "new");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->refreshing);
+  EXPECT_EQ(view->last_refresh_error, "listing failed");
+  // Without a list the attempt just made starts the six-hour wait, which force passes over.
+  EXPECT_EQ(skip_of(decide(t, reg, "new")), InventoryRefreshSkipReason::backoff);
+  EXPECT_TRUE(std::holds_alternative<ProviderInventoryStatus>(decide(t, reg, "new", true)));
+  view = view_of(t, reg, "new");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->refreshing);
+}
+
+TEST(InventoryPlanning, ViewRepeatsTheStatusAndShowsNoStoredListWithoutRefreshSupport) {
+  TestStore t;
+  TestRegistry reg;
+  reg.add("unset", EntrySettings{.configured = false, .known_models = {"zz-known"}});
+  reg.add("static", EntrySettings{.supports_refresh = false, .known_models = {"zz-known"}});
+  for (const char* id : {"unset", "static"}) {
+    const auto status = status_of(t, reg, id);
+    const auto view = view_of(t, reg, id);
+    ASSERT_TRUE(status && view) << id;
+    expect_status_shown(*status, *view);
+  }
+
+  // A list stored under the key of "static" is passed over in favour of the known models.
+  const auto status = status_of(t, reg, "static");
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(run_async(inventory_store_models(t.inventory, status->identity, {"zz-stored"})).has_value());
+  const auto entry = run_async(inventory_get_entry(t.inventory, reg.handle(), "static"));
+  for (const auto& shown : {view_of(t, reg, "static"), entry}) {
+    ASSERT_TRUE(shown.has_value());
+    expect_status_shown(*status, *shown);
+    ASSERT_EQ(shown->models.size(), 1U);
+    EXPECT_EQ(shown->models[0].model_id, "zz-known");
+  }
 }
 
 TEST(InventoryPlanning, ALookupFailureIsLoggedAndGivesNone) {
